`RenderMetafile` limits width and height separately, so a metafile larger than `maxSide` loses its proportions. An 80 by 40 picture with `maxSide` 10 comes back as 10 by 10, and whoever places the result shows the wrong shape.

An oversized picture should be shrunk as a whole, so that this one gives 10 by 5 with the complete drawing in it. Neither side may exceed `maxSide`, and fractional sides still round up. Pictures that already fit should come out as they do now. An infinite measured size, which is cut to `maxSide` today, should give no result, as NaN does.

The present code asks librsvg for the intrinsic size in pixels, rounds `w` and `h` up, and takes the minimum of each with `maxSide`. The two minimums know nothing of each other. As soon as one side exceeds the limit by a larger factor than the other, the ratio between `out.width` and `out.height` is no longer the ratio between `w` and `h`. The comment above these lines even states it: 80 by 40 with `maxSide` 10 gives 10 by 10.

A more realistic case is a 5000 by 3000 picture with a limit of 4096. Only the width is over, so today the canvas is 4096 by 3000, a ratio of about 1.37 instead of 1.67. A reader of hdh pictures calls this function with a side limit of its own, and it probably takes the returned width and height as the shape of the picture. The error would then be carried into the document without any sign of failure.

The same canvas size is then passed as the viewport to `rsvg_handle_render_document`. That function is meant to scale a document proportionally into the viewport, which for 80 by 40 in a 10 by 10 square leaves about half of the square white. Whether the content shrinks at all probably depends on the generated SVG having a `viewBox`; without one, the drawing may simply be cut off at the canvas edge. I do not want a correct result to rest on that detail of the converter.

So there are two things to get right: the canvas must have the proportions of the picture, and the drawing must be shrunk by the matching factor. Both follow from one number, `maxSide` divided by the longer side. I therefore compute the canvas and the factor together in a small helper, `FitToSide`, which returns a `FittedSize`. If they were computed apart, the two could drift from each other later.

For the shrinking itself I apply `cairo_scale` to the context and give librsvg a viewport in the picture's own pixels, which is the canvas size divided by the scale. For 80 by 40 with `maxSide` 10, the scale is 0.125, the canvas is 10 by 5, and the viewport is 80 by 40. The document is laid out at its natural size, and cairo reduces everything it draws. The alternative is to correct only `out.width` and `out.height` and keep the canvas as the viewport. It is shorter, but it keeps the dependence on how the document reacts to a small viewport.

The scale is set after the white fill. `cairo_paint` covers the whole surface under any such transformation, so the order is not strictly needed for correctness. Still, it keeps the background step plainly about the canvas and the scale plainly about the drawing.

Rounding needs some care. I keep rounding up, as today, because it never cuts off a partly covered last row or column and because a thin picture cannot end with a side of 0. A picture of 8000 by 1 with a limit of 4096 has a scaled height of 0.512, which becomes 1. For 5000 by 3000 the height is 2457.6, which becomes 2458. The extra fraction of a row stays within the white background.

The order of the arithmetic matters too. In `FittedSide` I multiply by `maxSide` first and divide by the longer side last, so that whole results stay whole for whole-number sizes: 21 out of 30 with `maxSide` 10 is 210 divided by 30, exactly 7. A quotient taken first would already be rounded before the multiplication, and rounding up could then turn a tiny excess into an additional pixel. The longer side itself could still come out a hair above `maxSide` for fractional sizes, so the minimum with `maxSide` remains. It also still stands before the cast to `uint32_t`.

Pictures within the limit must not change. For them `FitToSide` returns the rounded-up sides and a scale of 1. The old minimum had no effect there either, because `maxSide` is a whole number and rounding up a side that is at most `maxSide` cannot pass it. With a scale of 1 the viewport equals the canvas, exactly as now. An 80 by 40 picture with 4096 therefore stays 80 by 40 with the same drawing call.

The size checks move into the helper, since they decide whether proportions exist at all. Sides below 1 and NaN are refused by the same `!(w >= 1)` form. An infinite side is new in that list. Today the minimum turns it into `maxSide`, but a proportional fit would make the scale 0 and the products meaningless, so returning nothing is the honest answer. I do not expect a real metafile to reach this case, yet the helper should not produce a broken canvas if one does.

For callers, the contract in the header still holds: it says that each side is held to `maxSide`, and 5 is within 10. What they notice is that the shorter side of an oversized picture can now be smaller than before. The existing tests already call the function with a limit of 10, and it still has to be checked whether one of them expects both sides to be exactly 10 for a picture that is not square.

A test should pin down an oversized picture that is wider than high and one that is higher than wide, comparing both sides with the expected proportion. It should also place a mark near the bottom right corner of the source and look for it near the same corner of the small result, because correct dimensions alone would not reveal a cropped drawing. A picture exactly as large as `maxSide` belongs there as well, since it must take the unscaled path.

@@ -1,6 +1,8 @@
 /*
  * Turns metafile bytes into packed RGB rows in stages: check the record chain, convert to SVG,
- * load and measure it, draw it on a cairo surface, then repack the pixels. A stage that fails ends
+ * load and measure it, fit its size to the caller's limit, draw it on a cairo surface, then repack
+ * the pixels. A picture over the limit is shrunk as a whole, so it keeps its proportions and
+ * nothing of it is cut off. A stage that fails ends
  * the call with no result, and owning pointers release what the earlier stages made.
  */
 #include "platform/metafile.h"
@@ -49,6 +51,43 @@
   return false;
 }
 
+// The canvas for a picture, and the factor that brings the picture's own pixels onto it.
+struct FittedSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double scale = 1;
+};
+
+// One canvas side of a picture that is too large: length shrunk by maxSide / longer, rounded up.
+uint32_t FittedSide(double length, double longer, uint32_t maxSide) {
+  // The division comes last, so that whole results stay whole: 21 of 30 with maxSide 10 is
+  // 210 / 30, exactly 7. Rounding up keeps a thin side at 1 or more.
+  const double side = std::ceil(length * maxSide / longer);
+  // The longer side can land just above maxSide through rounding. The limit is applied before the
+  // cast, so the cast cannot overflow.
+  return static_cast<uint32_t>(std::min<double>(side, maxSide));
+}
+
+// Fits a picture of w by h pixels into a square of maxSide, with its proportions kept: 80 by 40
+// with maxSide 10 gives 10 by 5 and the scale 0.125. A picture that fits already is not scaled.
+// Nothing when a side is below one pixel or is not a finite number.
+std::optional<FittedSize> FitToSide(double w, double h, uint32_t maxSide) {
+  // Written as !(w >= 1) so that a NaN is refused too.
+  if (!(w >= 1) || !(h >= 1) || std::isinf(w) || std::isinf(h)) return std::nullopt;
+  FittedSize fitted;
+  const double longer = std::max(w, h);
+  if (longer <= maxSide) {
+    // maxSide is a whole number, so rounding up cannot pass it.
+    fitted.width = static_cast<uint32_t>(std::ceil(w));
+    fitted.height = static_cast<uint32_t>(std::ceil(h));
+    return fitted;
+  }
+  fitted.width = FittedSide(w, longer, maxSide);
+  fitted.height = FittedSide(h, longer, maxSide);
+  fitted.scale = maxSide / longer;
+  return fitted;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
@@ -80,13 +119,12 @@
   if (handle == nullptr) return std::nullopt;
   std::unique_ptr<RsvgHandle, void (*)(gpointer)> owned(handle, g_object_unref);
   gdouble w = 0, h = 0;
-  // Written as !(w >= 1) so that a NaN is refused too.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || !(w >= 1) || !(h >= 1)) return std::nullopt;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return std::nullopt;
+  const std::optional<FittedSize> fitted = FitToSide(w, h, maxSide);
+  if (!fitted) return std::nullopt;
   MetafilePixels out;
-  // The limit is applied before the cast, so a huge width cannot overflow it. Each side is limited
-  // alone: 80 by 40 with maxSide 10 gives 10 by 10.
-  out.width = static_cast<uint32_t>(std::min<double>(std::ceil(w), maxSide));
-  out.height = static_cast<uint32_t>(std::min<double>(std::ceil(h), maxSide));
+  out.width = fitted->width;
+  out.height = fitted->height;
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(out.width), static_cast<int>(out.height));
@@ -98,7 +136,12 @@
   // white.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(out.width), static_cast<double>(out.height)};
+  // The context does the shrinking, so the result does not depend on how the document reacts to a
+  // viewport smaller than itself.
+  cairo_scale(cr, fitted->scale, fitted->scale);
+  // The viewport is the canvas measured in the picture's own pixels: a canvas of 10 by 5 at the
+  // scale 0.125 is 80 by 40.
+  const RsvgRectangle viewport{0, 0, out.width / fitted->scale, out.height / fitted->scale};
   // error is still null here, since the loader sets it only when it returns no handle.
   if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
     if (error) g_error_free(error);
